Several console tests spend more database statements than their checks need. The colour test re-queries the first item's id on each pass of its loop and searches the agenda again for each colour check. The activation and closing tests read the mode row one column at a time, and ask separately for a count and the values it covers. The binding test starts its five meetings with five updates. Please reduce these round trips and repeated searches, so that the suite does less work per run. What is verified must stay at least as strict as today.

The cost I care about here is the number of statements each test sends to the hall's database, plus the linear searches over the agenda data set. The clearest case is gridColours. It looks up three agenda items with three itemByOrd calls, then calls itemByOrd again for position 1 inside the loop over sel, and once more before selecting that item. That makes six single-value queries for four ids that do not change during the test.

The same test also calls rowOf for every colour check. There are four calls per pass, two passes, and one more call for the final selectRow, so the agenda is searched nine times for four rows. Nothing in the loop reloads the agenda, because PovestkaTablDrawColumnCell is a const function that returns a colour for a row. The four row numbers can therefore be found once, before the loop starts.

In activation and closing the waste has a different shape. The mode row is read with one statement for nomer, another for param1 and, in activation, a third for param2. The active item is read as an id and then counted separately. In closing, the presence record of the last period takes three statements: a count, the deputy and the meeting. All of these are columns or rows that a single result set can carry.

bindsTheLatestOpenMeeting has the only repeated writes in this group. It runs the same UPDATE on zasedanie five times, changing only the id. On the embedded database each of those is probably its own transaction with its own write to the file, so this is likely the most expensive repetition per statement. One UPDATE with the five ids in an IN list gives the same five meetings a start. The separate UPDATE that stops the closed meeting stays as it is.

For the reads I want one small helper, intsOf, which runs a statement through hall.db().query and returns its values as a flat QList<int>, row after row. DbConnection already offers query with a ResultSet, so nothing outside this test file has to change. I considered a helper for the mode row and another for agenda items, but both would wrap the same loop. I also considered making itemByOrd remember its answers. However, openingActivatesLowestOrd changes positions with its own statements, and a remembered id could then be stale without anyone noticing.

The flat list also keeps the checks strict, which matters more than the saving. Take activation with second as the item just activated. Today the first check compares one id and the next one compares the count with 1. With the list, the expected value is a list holding just second. If both first and second were active, the count would be 2 and today's second check would fail; the list would hold two ids and differ from the expected one, so the new check fails too. If no item were active, the list would be empty and would fail as well.

The mode row behaves in the same way. After setMode(5, 41, 15) and the activation, today's three statements expect -1, 41 and 15 one after another. The single statement yields the list -1, 41, 15, and the comparison covers all three values. This relies on regim holding exactly one row, which is probably so, since the support code speaks of the mode row throughout. A failed query gives an empty list, which cannot match. That is slightly better than a failed scalar, which probably turns into 0 through toInt and could be mistaken for a real 0.

In closing, the period ids come back ordered by id. I check that there are two of them before taking the last one, so last() is never called on an empty list, and the last id equals what max(id) gives today. The presence record then becomes one comparison with chairman and demo. A second presence row in that period would make the list four values long and fail, which is exactly what the separate count guards against now. The check for periods without a stop remains a statement of its own, because it asks a different question.

For gridColours I fetch positions 1 to 4 in one ordered statement and check that four ids arrived before indexing into the list. Without that check, a missing position would shift the remaining ids and colour the wrong rows. The size comparison stops the test first and points at the real cause. The statements for these ids drop from six to one, and the row searches from nine to four.

There is no new behaviour to pin down with a further test, since the tests themselves are what changes. What has to hold is that each expectation survives in some form: both selection states for all four rows, the three mode values, the single active item, the two periods and the single presence record. The gain per run is modest, because building a fresh hall for each test probably costs more than these reads. Still, the work saved is pure repetition, and the checks read more directly afterwards.

@@ -33,6 +33,20 @@
 int itemByOrd(TestHall &hall, int meeting, int ord)
 {
     return hall.scalarInt(QStringLiteral("SELECT id FROM povestka WHERE id_zasedanie = %1 AND ord = %2").arg(meeting).arg(ord));
+}
+
+// Every value of a statement's result as ints, row after row in one list, so that checks on several
+// columns or rows cost one query. A NULL reads as 0. A failed query gives an empty list, and an
+// extra or missing row changes the length, so comparing the whole list also checks the row count.
+QList<int> intsOf(TestHall &hall, const QString &statement)
+{
+    QList<int> out;
+    ResultSet rs;
+    if (hall.db().query(statement, &rs))
+        for (const QVector<QVariant> &row : rs.rows)
+            for (const QVariant &v : row)
+                out << v.toInt();
+    return out;
 }
 
 // Adds a meeting with a quoted date such as "20300101" and a midnight time, leaving start and stop
@@ -167,8 +181,8 @@
     const int sameDay2 = newMeeting(hall, QStringLiteral("20300101"), QStringLiteral("Б"));
     const int closed = newMeeting(hall, QStringLiteral("20400101"), QStringLiteral("Закрытое"));
     // All five meetings get a start, so all count as open except the one also given a stop.
-    for (int id : {demo, older, sameDay1, sameDay2, closed})
-        QVERIFY(hall.exec(QStringLiteral("UPDATE zasedanie SET start = GETDATE() WHERE id = %1").arg(id)));
+    QVERIFY(hall.exec(QStringLiteral("UPDATE zasedanie SET start = GETDATE() WHERE id IN (%1,%2,%3,%4,%5)")
+                          .arg(demo).arg(older).arg(sameDay1).arg(sameDay2).arg(closed)));
     // The closed meeting carries the latest date (2040). This case proves that stopped meetings
     // are skipped when binding.
     QVERIFY(hall.exec(QStringLiteral("UPDATE zasedanie SET stop = GETDATE() WHERE id = %1").arg(closed)));
@@ -372,13 +386,11 @@
     // The dialogs were not cleared after opening, so the single message is the one opening gave.
     // Activation itself reports nothing.
     QVERIFY(c.messages().size() == 1);  // only the opening's report
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT id FROM povestka WHERE aktiv = 1")), second);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM povestka WHERE aktiv = 1")), 1);
+    // The selected item is active, and it is the only one.
+    QCOMPARE(intsOf(hall, QStringLiteral("SELECT id FROM povestka WHERE aktiv = 1")), QList<int>{second});
     QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM proshu_slovo")), 0);
     // The mode row goes idle and keeps its parameters; registration periods stay.
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT nomer FROM regim")), -1);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT param1 FROM regim")), 41);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT param2 FROM regim")), 15);
+    QCOMPARE(intsOf(hall, QStringLiteral("SELECT nomer, param1, param2 FROM regim")), (QList<int>{-1, 41, 15}));
     QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM sessia_start")), periods);
 
     // The console does not move the green row itself: its clock does.
@@ -476,9 +488,14 @@
     QVERIFY2(hall.ok(), qPrintable(hall.error()));
     QVERIFY(hall.deactivateItems());
     const int demo = hall.demoMeeting();
-    const int today = itemByOrd(hall, demo, 2);
-    const int yesterday = itemByOrd(hall, demo, 3);
-    const int active = itemByOrd(hall, demo, 4);
+    // The items at positions 1 to 4, read at once; the size check keeps the indexes below honest.
+    const QList<int> items = intsOf(hall, QStringLiteral("SELECT id FROM povestka WHERE id_zasedanie = %1 "
+                                                         "AND ord IN (1,2,3,4) ORDER BY ord").arg(demo));
+    QCOMPARE(items.size(), 4);
+    const int never = items.at(0);
+    const int today = items.at(1);
+    const int yesterday = items.at(2);
+    const int active = items.at(3);
     // One item activated now and one a day earlier. Only today's earns the blue row.
     QVERIFY(hall.exec(QStringLiteral("UPDATE povestka SET aktiv_data = GETDATE() WHERE id = %1").arg(today)));
     QVERIFY(hall.exec(QStringLiteral("UPDATE povestka SET aktiv_data = DATEADD(day, -1, GETDATE()) WHERE id = %1").arg(yesterday)));
@@ -490,18 +507,23 @@
     QVERIFY(c.started());
     TAdminInterfeis *f = frame(c);
     QCOMPARE(c->IdPovestki(), active);
+    // Nothing below reloads the agenda, so each row is looked up once.
+    const int rowNever = rowOf(f->Povestka, never);
+    const int rowToday = rowOf(f->Povestka, today);
+    const int rowYesterday = rowOf(f->Povestka, yesterday);
+    const int rowActive = rowOf(f->Povestka, active);
     // Each row is checked unselected and selected. An invalid colour means the row gets no special
     // painting.
     for (bool sel : {false, true}) {
-        QCOMPARE(f->PovestkaTablDrawColumnCell(rowOf(f->Povestka, today), sel), sel ? cvet::Serebro() : Sinii);
-        QVERIFY(!f->PovestkaTablDrawColumnCell(rowOf(f->Povestka, yesterday), sel).isValid());
-        QCOMPARE(f->PovestkaTablDrawColumnCell(rowOf(f->Povestka, active), sel), sel ? Zheltyi : Zelenyi);
+        QCOMPARE(f->PovestkaTablDrawColumnCell(rowToday, sel), sel ? cvet::Serebro() : Sinii);
+        QVERIFY(!f->PovestkaTablDrawColumnCell(rowYesterday, sel).isValid());
+        QCOMPARE(f->PovestkaTablDrawColumnCell(rowActive, sel), sel ? Zheltyi : Zelenyi);
         // The item at position 1 was never activated, so it too is left unpainted.
-        QVERIFY(!f->PovestkaTablDrawColumnCell(rowOf(f->Povestka, itemByOrd(hall, demo, 1)), sel).isValid());
+        QVERIFY(!f->PovestkaTablDrawColumnCell(rowNever, sel).isValid());
     }
 
     // The selected item's text, at 12 points whatever it was stored with.
-    f->PovestkaTabl->selectRow(rowOf(f->Povestka, itemByOrd(hall, demo, 1)));
+    f->PovestkaTabl->selectRow(rowNever);
     QVERIFY(!f->InfoPole->toPlainText().isEmpty());
     // Walks every fragment of every block, so any run of text kept at its stored size would fail.
     for (QTextBlock b = f->InfoPole->document()->begin(); b.isValid(); b = b.next())
@@ -564,16 +586,15 @@
     // Any non-zero flag counts, so the other meeting's item must be cleared as well.
     QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM povestka WHERE aktiv <> 0")), 0);
     QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM proshu_slovo")), 0);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT nomer FROM regim")), -1);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT param1 FROM regim")), earlier);
+    QCOMPARE(intsOf(hall, QStringLiteral("SELECT nomer, param1 FROM regim")), (QList<int>{-1, earlier}));
     // One more period, closed at once, with exactly the chairman in it; none left open.
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM sessia_start")), 2);
+    const QList<int> periods = intsOf(hall, QStringLiteral("SELECT id FROM sessia_start ORDER BY id"));
+    QCOMPARE(periods.size(), 2);
     QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM sessia_start WHERE stop IS NULL")), 0);
-    const int last = hall.scalarInt(QStringLiteral("SELECT max(id) FROM sessia_start"));
+    const int last = periods.last();
     QCOMPARE(hall.scalarInt(QStringLiteral("SELECT id_zasedanie FROM sessia_start WHERE id = %1").arg(last)), demo);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM sessia WHERE id_sessia = %1").arg(last)), 1);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT id_deputat FROM sessia WHERE id_sessia = %1").arg(last)), chairman);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT id_zasedanie FROM sessia WHERE id_sessia = %1").arg(last)), demo);
+    QCOMPARE(intsOf(hall, QStringLiteral("SELECT id_deputat, id_zasedanie FROM sessia WHERE id_sessia = %1").arg(last)),
+             (QList<int>{chairman, demo}));
 
     // The console resets its period, meeting and item ids to -1, 0 and -1 and empties the board
     // label.
